Several calculation benchmarks report a plausible time even when their input no longer exercises what they are meant to measure. A move name missing from the table quietly becomes an empty slot, ranges with too many open stats yield no hidden-power spread, and clues can leave no IV combination. The reduced-case pair can also be compared although the two results differ. In these cases the benchmark should report an error that says what is wrong, instead of a misleading figure. Valid inputs must be timed as before, with no checking inside the measured loops.

The benchmarks here are only worth reading if each one does the work its comment promises. At present they pass the result of each calculation to `benchmark::DoNotOptimize` and never look at it. If an input stops fitting, the calculation probably takes a shorter path, and the benchmark prints a good time for work that did not happen. A speedup of that kind is easy to believe, which makes it worse than a crash.

The four-move searches are the clearest case. `fourMovesAnd` stores `moveNamed(moves[i])` straight into `c.slots[i]`, and an unknown name comes back as `NO_MOVE`. That is also the default of a slot in `SearchCriteria`, so it means that no move is requested there. Nothing separates a typing error from a slot left empty on purpose.

Take the common-moves search with its last name mistyped as "じしんん". Under the present lines the fourth slot holds `NO_MOVE`, the search runs with three requested moves, and a time is printed under the name `BM_RunSearchFourCommonMovesAnd`. Under the new lines nothing is timed, and the benchmark reports "no move in the table is named じしんん". If two names are wrong, both appear in the same message, separated by a comma, so one run is enough to correct them.

The hidden-power benchmarks have a similar gap. `hiddenPowerSpread` returns an optional, and it is empty when more than `kMaxOpenStatsForSpread` stats are open, which is 3. The worst case sits exactly on that limit, with three stats at 0..31 and three at 0..30. Suppose someone widens one of the 0..30 ranges to 0..31. The present loop then times a call that returns no spread at all, while the new check reports "no hidden-power spread: 4 stats are open, at most 3 are allowed". I count the open stats with `IvRange::isOpen`, so the message shows how far the ranges are from the limit.

The reduced case needs one more condition. Its two benchmarks exist to set `hiddenPowerSpread` against `literalWalk`, and that comparison means something only if both find the same spread. I therefore compare `seen`, `minPower` and `maxPower` for each type and name the first type index that differs. `HiddenPowerSpread` has an equality operator that would answer yes or no, but the type index gives whoever investigates a place to start. Both benchmarks make this check, because either one can be run alone through a filter.

The two judge recomputes ask `refreshOutput` for the hidden-power list by passing `true`. `JudgeOutput` leaves `hiddenPowerItems` empty when no spread was computed, and it fills `notice` when the clues leave no combination. Those two members are enough to tell whether the refresh did the full work. I test `notice` first, since contradictory clues are the more specific reason. The message is my own wording rather than the content of `notice`, which is written for the player.

`BM_HiddenPowerSpreadKnownType` calls `fittingCombinations`, whose result carries `anyLeft`. If that is false, the benchmark has timed a contradiction instead of a spread. The check runs for each argument, with and without a characteristic. It uses the same sentence as the judge check, because the cause is the same.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed, shows the text beside its name and lets the others run. An assertion or an exception would end the whole program and lose the results that are still valid, and an assertion disappears in the optimised builds where benchmarks are normally run. Changing `moveNamed` to throw would have the same drawback.

Each check follows one pattern: a small function, or a plain conditional in `BM_HiddenPowerSpreadKnownType`, gives a text that is empty when all is well, and `skippedFor` turns a non-empty text into a skip and tells the caller to return. The explicit return matters, because a skipped benchmark should not go on to its loop. I pass `error.c_str()`, since `SkipWithError` takes a C string in some releases of the library and a string in others, and a C string suits both.

All checks stand before the loops, so the timed work remains the same calls with the same arguments. They cost at most three extra calculations per invocation of the benchmark function, and the library may invoke that function several times while it settles on an iteration count. The only check that costs much is the literal walk over 32^3 * 4^3 combinations, roughly two million. That is acceptable outside the measurement, so I do not cache the result. One side effect is that the first timed iteration follows a call that has already touched the tables, which should hardly matter in an average over many iterations.

The four-move searches now share `timeFourMovesAnd`, because the lookup check and the loop would otherwise be written twice. The registered names and the move lists stay as they are, so results saved earlier can still be matched by name. I do not check what the searches return. A search for four rare moves may rightly list nothing, so an empty result there is no sign of an error.

For the judge benchmarks the check runs at level 1, the level at which their loops start. One level should be enough, because the presence of the hidden-power list and the fit of the clues depend on the ranges and the clues. I have reasoned through the trained case by hand: sp. attack is limited to 30..31, and remainder 1 selects 31. The other stats leave both parities available, so a combination of the wanted type should remain.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. With the inputs as they stand, every benchmark should print a time and no error. A mistyped move name, a fourth open stat, and a sp. attack range of 30..30 in the trained judge case should each produce the matching message. In the last case, 30 leaves remainder 0, so the characteristic cannot hold.

@@ -33,21 +33,65 @@
     return c;
 }
 
+// The checks below run before the timed loop. Each returns what is wrong with a benchmark's
+// input, or an empty text when the benchmark measures what it is meant to.
+
+const char* const kNoCombinationError = "the clues leave no IV combination";
+
+// Reports the error, if there is one, in place of a time; the caller then returns.
+bool skippedFor(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// An unknown name would leave its slot empty, and the search would run with fewer moves.
+std::string unknownMovesError(const std::array<const char*, 4>& moves) {
+    std::string error;
+    for (const char* name : moves)
+        if (moveNamed(name) == NO_MOVE)
+            error += (error.empty() ? "no move in the table is named " : ", ") + std::string(name);
+    return error;
+}
+
+// With too many open stats there is no spread to time.
+std::string spreadError(const IvRanges& ranges) {
+    if (hiddenPowerSpread(ranges))
+        return {};
+    const auto open = std::count_if(ranges.begin(), ranges.end(), [](const IvRange& r) { return r.isOpen(); });
+    return "no hidden-power spread: " + std::to_string(open) + " stats are open, at most " +
+           std::to_string(kMaxOpenStatsForSpread) + " are allowed";
+}
+
+// For an output that should include the hidden-power list.
+std::string outputError(const JudgeOutput& output) {
+    if (!output.notice.empty())
+        return kNoCombinationError;
+    if (!output.hiddenPowerItems || output.hiddenPowerItems->empty())
+        return "the judge's output has no hidden-power list";
+    return {};
+}
+
+void timeFourMovesAnd(benchmark::State& state, const std::array<const char*, 4>& moves) {
+    if (skippedFor(state, unknownMovesError(moves)))
+        return;
+    const SearchCriteria c = fourMovesAnd(moves);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runSearch(c));
+}
+
 // The worst run: four moves in AND mode with every table consulted and nothing else to reject
 // species early. Moves almost nobody learns leave every slot open, so every table of every
 // species and of its pre-evolutions is read to the end.
 void BM_RunSearchFourRareMovesAnd(benchmark::State& state) {
-    const SearchCriteria c = fourMovesAnd({"ときのほうこう", "あくうせつだん", "シャドーダイブ", "ダークホール"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runSearch(c));
+    timeFourMovesAnd(state, {"ときのほうこう", "あくうせつだん", "シャドーダイブ", "ダークホール"});
 }
 BENCHMARK(BM_RunSearchFourRareMovesAnd)->Unit(benchmark::kMicrosecond);
 
 // Four common machine moves: most slots are settled early in each species' tables.
 void BM_RunSearchFourCommonMovesAnd(benchmark::State& state) {
-    const SearchCriteria c = fourMovesAnd({"なみのり", "れいとうビーム", "かみなり", "じしん"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runSearch(c));
+    timeFourMovesAnd(state, {"なみのり", "れいとうビーム", "かみなり", "じしん"});
 }
 BENCHMARK(BM_RunSearchFourCommonMovesAnd)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +104,8 @@
 // The largest spread the judge computes: three open stats, the other three narrowed to 0..30.
 void BM_HiddenPowerSpreadWorstCase(benchmark::State& state) {
     const IvRanges ranges = {{{0, 31}, {0, 30}, {0, 31}, {0, 30}, {0, 31}, {0, 30}}};
+    if (skippedFor(state, spreadError(ranges)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(hiddenPowerSpread(ranges));
 }
@@ -84,13 +130,30 @@
 
 const IvRanges kReducedCase = {{{0, 31}, {10, 13}, {0, 31}, {20, 23}, {0, 31}, {4, 7}}};
 
+// The two times can be compared only if both ways find the same spread.
+std::string reducedCaseError() {
+    if (const std::string error = spreadError(kReducedCase); !error.empty())
+        return error;
+    const HiddenPowerSpread spread = *hiddenPowerSpread(kReducedCase);
+    const HiddenPowerSpread walked = literalWalk(kReducedCase);
+    for (int t = 0; t < kSpreadTypeCount; ++t)
+        if (spread.seen[t] != walked.seen[t] || spread.minPower[t] != walked.minPower[t] ||
+            spread.maxPower[t] != walked.maxPower[t])
+            return "the spread differs from the literal walk at type " + std::to_string(t);
+    return {};
+}
+
 void BM_HiddenPowerSpreadReducedCase(benchmark::State& state) {
+    if (skippedFor(state, reducedCaseError()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(hiddenPowerSpread(kReducedCase));
 }
 BENCHMARK(BM_HiddenPowerSpreadReducedCase)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralWalkReducedCase(benchmark::State& state) {
+    if (skippedFor(state, reducedCaseError()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(literalWalk(kReducedCase));
 }
@@ -101,6 +164,8 @@
 void BM_IvJudgeFullRecompute(benchmark::State& state) {
     const IvRanges ranges = {{{0, 31}, {12, 13}, {0, 31}, {30, 31}, {0, 31}, {0, 1}}};
     int level = 1;
+    if (skippedFor(state, outputError(refreshOutput(recomputeTables(24, level, 3), 24, level, 3, ranges, true))))
+        return;
     for (auto _ : state) {
         JudgeTables tables = recomputeTables(24, level, 3);
         benchmark::DoNotOptimize(refreshOutput(tables, 24, level, 3, ranges, true));
@@ -115,6 +180,9 @@
     const IvRanges ranges = {{{0, 31}, {12, 13}, {0, 31}, {30, 31}, {0, 31}, {0, 1}}};
     const JudgeExtras extras{{4, 252, 0, 0, 0, 252}, {9, 16}}; // sp. attack, remainder 1; ドラゴン
     int level = 1;
+    if (skippedFor(state, outputError(refreshOutput(recomputeTables(449, level, 18, extras.evs), 449, level, 18,
+                                                    ranges, true, extras))))
+        return;
     for (auto _ : state) {
         JudgeTables tables = recomputeTables(449, level, 18, extras.evs);
         benchmark::DoNotOptimize(refreshOutput(tables, 449, level, 18, ranges, true, extras));
@@ -129,6 +197,8 @@
 void BM_HiddenPowerSpreadKnownType(benchmark::State& state) {
     const IvRanges ranges = {{{0, 31}, {0, 30}, {0, 31}, {0, 30}, {0, 31}, {0, 30}}};
     const JudgeClues clues{static_cast<int>(state.range(0)), 16}; // ドラゴン
+    if (skippedFor(state, fittingCombinations(ranges, clues).anyLeft ? "" : kNoCombinationError))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fittingCombinations(ranges, clues));
 }
